Several text guard tests pass even when the guard keeps the wrong text. The display line cap cases check how many lines come back and how long they are, but not what they say. The 5-MB line, the 500- and 5,000-character lines and the all-emoji prompt are checked mostly by size, newline count or the presence of a notice. A guard that lost a tail, skipped a line or repeated one could go unnoticed. These cases should pin the exact text that is kept, with the limits and notices they expect today unchanged.

These tests exist to show that an oversized text keeps the right parts around a visible notice. Several of them measure the result without reading it. In `displayLineCap` the kept lines only have to satisfy `got.at(i).size() <= 1000`, and an empty line satisfies that too. If `limitDisplay` skipped the first input line and kept the next 260, the "500 short lines" row would still see 261 entries with the right notice at the end, and it would pass.

The input of that test adds to the problem. Each line is a single letter repeated, so in the row with 130 lines of 2,500 characters the first two 1,000-character pieces of a line are identical. Even an exact comparison could not tell a swap of those two pieces. Taking the lines from consecutive stretches of one `cyclic` text fixes this: the first line's pieces start with `a`, `m` and `y`, and the second line starts with `e`. The alphabet still repeats every 26 characters, so distant pieces can coincide, but neighbouring ones differ in every row.

For the expected result I want the input lines cut into pieces of at most 1,000 characters, limited to the first `expectedLines` of them. In the 2,500-character row that makes 390 pieces, and the cap of 260 holds the first 86 lines whole plus two pieces of the 87th. Comparing lists covers content and order, and it also covers the old length check because no expected piece exceeds 1,000 characters. The notice is already required to be the last entry, so the kept lines are probably the leading ones; running the rows against the guard has to confirm that.

The 5-MB case has the same weakness in another form. A text made only of `x` can show that there are 16 newlines and that the notice is present, but it cannot show where the kept characters come from. With a `cyclic` text of the same length, the expected output is the first 10,080 characters in 11 pieces, an empty line, the notice, another empty line and the last 2,520 characters in 3 pieces. Those 17 lines contain exactly the 16 newlines counted today, so the stronger comparison includes both present checks.

In `displayFloorsAndOwnOutputFloor` the 500-character line is judged only by its first piece. A result of 240 characters with the remaining 260 lost passes today. The new comparison requires pieces of 240, 240 and 20 characters, all with their text. The 5,000-character line must come back as four pieces of 1,200 and one of 200, which is where the present `5000 + 4` comes from, and 1,200 is the documented default line length. An exact match also rules out any notice. The 40 lines before the notice in the first part of that test deserve the same comparison against the input.

The emoji prompt in `cutPiecesAreTrimmed` claims that every pair stays whole, yet it only reads the first 16,120 characters and looks for the notice. An empty tail would pass. The input is 30,000 code units made of two-unit pairs, and both 16,120 and 7,280 are even, so neither cut falls inside a pair. The result can therefore be written out in full, with the last 7,280 units after the notice.

Four cases need the same cutting of a line into pieces, so one small helper in the test's anonymous namespace is better than four loops. It cuts at fixed positions and ignores surrogate pairs on purpose. That is sound here because it only receives plain letters, and its comment should say so, otherwise someone may use it later on text with an emoji at a cut.

I considered adding more size checks instead, such as the length of the last piece, but each would leave another wrong text that still fits. Exact comparison states the whole expectation once, and a failure then reports the texts or lists that differ. The guards themselves need no change, and the row limits and notice texts stay as they are.

@@ -37,6 +37,16 @@
 {
     return QStringLiteral("--- QUILLARY DISPLAY SAFETY LIMIT: Output was shortened to ") + count
         + QStringLiteral(" display lines to keep the desktop app responsive. ---");
+}
+
+// A line cut into pieces of at most n characters. Ignores surrogate pairs, so
+// only for text without a pair at a cut.
+QStringList linePieces(const QString &line, qsizetype n)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < line.size(); i += n)
+        pieces << line.mid(i, n);
+    return pieces;
 }
 
 } // namespace
@@ -127,9 +137,8 @@
     QString pairs;
     for (int i = 0; i < 15000; ++i)
         pairs += QStringLiteral("\U0001F600");
-    const QString cut = truncatePrompt(pairs);
-    QCOMPARE(cut.left(16120), pairs.left(16120));
-    QVERIFY(cut.contains(promptNotice("30,000")));
+    QCOMPARE(truncatePrompt(pairs),
+             pairs.left(16120) + "\n\n" + promptNotice("30,000") + "\n\n" + pairs.right(7280));
 }
 
 // A head that would end inside a surrogate pair ends before it; a tail that
@@ -210,9 +219,11 @@
     QVERIFY(!out.contains(QLatin1String("DISPLAY SAFETY LIMIT")));
 
     // A 5-MB single line takes the same path.
-    const QString big = guardOutput(QString(5 * 1024 * 1024, u'x'));
-    QCOMPARE(big.count(u'\n'), 16);
-    QVERIFY(big.contains(outputNotice("5,242,880")));
+    const QString big = cyclic(5 * 1024 * 1024);
+    QStringList expected = linePieces(big.left(10080), 1000);
+    expected << QString() << outputNotice("5,242,880") << QString();
+    expected << linePieces(big.right(2520), 1000);
+    QCOMPARE(guardOutput(big), expected.join(u'\n'));
 }
 
 void TestTextGuards::displayLineCap_data()
@@ -238,15 +249,19 @@
     QFETCH(int, expectedLines);
     QFETCH(QString, notice);
     QStringList in;
-    for (int i = 0; i < lineCount; ++i)
-        in << QString(lineLength, QChar(u'a' + i % 26));
+    QStringList pieces;
+    // Consecutive stretches of one text, so neighbouring pieces always differ.
+    const QString text = cyclic(lineCount * lineLength);
+    for (int i = 0; i < lineCount; ++i) {
+        in << text.mid(i * lineLength, lineLength);
+        pieces << linePieces(in.last(), 1000);
+    }
     const QString out = limitDisplay(in.join(u'\n'), DisplayLimits{1e9, 1000, lines});
     const QStringList got = out.split(u'\n');
     QCOMPARE(got.size(), expectedLines + (notice.isEmpty() ? 0 : 1));
     if (!notice.isEmpty())
         QCOMPARE(got.last(), displayNotice(notice));
-    for (int i = 0; i < expectedLines; ++i)
-        QVERIFY(got.at(i).size() <= 1000);
+    QCOMPARE(got.mid(0, expectedLines), pieces.mid(0, expectedLines));
 }
 
 void TestTextGuards::displayCleansControls()
@@ -269,13 +284,15 @@
         in << QStringLiteral("line %1").arg(i);
     const QStringList got = limitDisplay(in.join(u'\n'), DisplayLimits{1, 1, 1}).split(u'\n');
     QCOMPARE(got.size(), 41);
+    QCOMPARE(got.mid(0, 40), in.mid(0, 40));
     QCOMPARE(got.last(), displayNotice("40"));
-    QCOMPARE(limitDisplay(QString(500, u'x'), DisplayLimits{0, 10, 0}).split(u'\n').first().size(), 240);
+    const QString line500 = cyclic(500);
+    QCOMPARE(limitDisplay(line500, DisplayLimits{0, 10, 0}), linePieces(line500, 240).join(u'\n'));
     // A 5,000-character line over a 4,000 display limit is not shortened:
-    // the output limit it hands over to never goes below 12,000.
-    const QString out = limitDisplay(cyclic(5000), DisplayLimits{4000, 0, 0});
-    QCOMPARE(out.size(), 5000 + 4);
-    QVERIFY(!out.contains(QLatin1String("QUILLARY")));
+    // the output limit it hands over to never goes below 12,000. It is only
+    // cut into pieces of the default 1,200 characters.
+    const QString line5000 = cyclic(5000);
+    QCOMPARE(limitDisplay(line5000, DisplayLimits{4000, 0, 0}), linePieces(line5000, 1200).join(u'\n'));
     // An infinite limit never cuts.
     const double inf = std::numeric_limits<double>::infinity();
     const QString long_ = cyclic(40000);
